When an account range in one of the forms is malformed or finds no account in the chart, make_structures reports it and exits with status 1. By then, however, it has already replaced the reference structure files, some of them with accounts missing from a line. A failed run should leave the existing files as they are if any range of any form is bad. It should still report every bad range in one go and say that nothing was written. Reference files must not lose accounts because of a typo or a renumbered chart. Runs with good ranges should produce the same files as today.

The tool builds six structure files and writes each one as soon as its text is ready. `writeProfitAndLoss` and `writeBalanceSheet` pass the finished text straight to `write`, so looking up the accounts and replacing the file on disk happen in the same call. `main` looks at `gFailed` only in its last statement, when all six calls have been made. The comment above that statement admits the result: with status 1, files may still have been written, some of them with accounts missing from a line.

That is the wrong outcome for reference files. A bad range means that a form no longer matches the chart, so the text built from it is known to be incomplete. Yet this text takes the place of a file that was probably complete before the run. `lbReplaceFile` keeps a `.bak` copy only when asked to, and its default is not to, so the tool most likely leaves no way back except version control. The exit status does tell the user that something went wrong, but only after the damage is done.

The cause is the order of the work, so I want to separate building from writing. The two form functions will return an `OutFile`, which holds a path and the complete text, and will no longer touch the disk. `main` collects all six in a vector, checks `gFailed` once, and only then creates the directories and writes. At that check the flag can only have been set by a range problem, because no write has been attempted yet. I therefore need no second flag to tell the two kinds of failure apart.

A smaller fix would be to test `gFailed` inside `write` and skip the file when it is set. That would not be enough, because the flag is set as the forms are built one after another. If only a range in `BilanzMed.xml` were bad, the five files before it would already be replaced when the problem came up. It would also make one failed write block the files after it, although they have nothing wrong with them. Stopping at the first bad range is no better, since the user would then have to fix and rerun once for each mistake. Building everything first keeps the full list of messages.

Suppose the chart no longer has an account for a range in `kFinanceAndResult`. Today `Umsatzkosten.xml` and `Gesamtkosten.xml` are both written with that line short of its accounts, the other four files are replaced as well, and the status is 1. With the new order the range is still reported for both forms, then "no structure file written" follows on stderr, the status is 1 and none of the six files changes. If every range is good but `BilanzMed.xml` cannot be written, the behaviour stays as it is now: the other five files are written and the status is 1.

One consequence is that a bad range in one form also holds back forms that are fine in themselves. I think that is right, because the six files describe the same chart and should come from the same run. The `XML` and `BDF` directories are also not created when the ranges fail, since there is nothing to put in them. The order of the messages does not change between forms, because the elements of a braced list are evaluated from left to right and I keep the six forms in their present order.

Several comments have to follow. The one on `gFailed` must say that range problems end the run before any write, and the closing comment in `main` must now speak of failed writes only. The remark that the chart is needed before the first form is written should say built, because the lookup now happens earlier than the writing. The introduction at the top should state the new guarantee.

A test could run the tool on a temporary directory with a chart that lacks some accounts and with known content in the six target files. It should expect status 1 and unchanged files. A second run with the shipped chart should give the same bytes as the present reference files, because the expressions that build the texts stay the same.

@@ -5,7 +5,8 @@
 // (reference/CSV/Kontenliste.csv) are assigned by number ranges of their
 // IKR classes. Run once after changing a form:
 //   cmake --build build --target make_structures && ./build/tests/make_structures
-// The core test ReferenceStructures checks the files it wrote.
+// The core test ReferenceStructures checks the files it wrote. When a range
+// of any form is bad or finds no account, none of the six files is written.
 #include "core/statements/lbStXml.h"
 #include "core/store/lbFileIO.h"
 
@@ -293,8 +294,9 @@
 // Filled once by main before the first form is written, and only read after that. Its order is the
 // order of the chart file, which also decides the order of the accounts within a range.
 std::vector<Account> gChart;
-// Set on any problem and never reset, so that one run reports all bad ranges and failed writes
-// before main turns it into the exit status.
+// Set on any problem and never reset. One run reports the bad ranges of all forms and then ends
+// before it writes anything; with good ranges it reports all failed writes. Either way main turns
+// the flag into the exit status.
 bool gFailed = false;
 
 // "number;" for every account of the chart of the given type in the ranges.
@@ -361,25 +363,31 @@
     }
 }
 
+// A finished structure file that is not on disk yet.
+struct OutFile {
+    wxString path;
+    wxString text;
+};
+
 // A profit and loss form is one run of lines without sides; income and expenses are told apart by
 // the type of each line.
-void writeProfitAndLoss(const wxString& dir, const char* name, const std::vector<Def>& defs) {
-    write(dir + "/XML/" + name, lbStFrameHead("GUV") + lbStWriteLines(linesOf(defs), 'M'));
+OutFile profitAndLoss(const wxString& dir, const char* name, const std::vector<Def>& defs) {
+    return {dir + "/XML/" + name, lbStFrameHead("GUV") + lbStWriteLines(linesOf(defs), 'M')};
 }
 
 // Both sides go into one file, assets first, each under its own side head. The file name also
 // serves as the argument of the frame head, so renaming a file changes its content.
-void writeBalanceSheet(const wxString& dir, const char* name, const std::vector<Def>& aktiva,
-                       const std::vector<Def>& passiva) {
-    write(dir + "/BDF/" + name, lbStFrameHead(name) + lbStSideHead("Aktiva") + lbStWriteLines(linesOf(aktiva), 'W') +
-                                    lbStSideHead("Passiva") + lbStWriteLines(linesOf(passiva), 'W') +
-                                    lbStFrameEnd());
+OutFile balanceSheet(const wxString& dir, const char* name, const std::vector<Def>& aktiva,
+                     const std::vector<Def>& passiva) {
+    return {dir + "/BDF/" + name, lbStFrameHead(name) + lbStSideHead("Aktiva") + lbStWriteLines(linesOf(aktiva), 'W') +
+                                      lbStSideHead("Passiva") + lbStWriteLines(linesOf(passiva), 'W') +
+                                      lbStFrameEnd()};
 }
 
 } // namespace
 
 // Takes the reference directory as an optional argument, else the one set by the build. The chart
-// must be loaded before the first form is written, because linesOf looks accounts up in gChart.
+// must be loaded before the first form is built, because linesOf looks accounts up in gChart.
 int main(int argc, char** argv) {
     // Keeps wxWidgets initialised until main returns, so it has to stay a named object ahead of
     // the other wx calls.
@@ -402,20 +410,29 @@
         if (fields.size() > 2 && fields[0].ToLong(&value))
             gChart.push_back({value, fields[0], fields[2]});
     }
+    // The two full forms end in the same 13 lines: Umsatzkosten has 11 of its own and comes to 24,
+    // Gesamtkosten 17 and comes to 30. A change to kFinanceAndResult therefore alters both files.
+    const std::vector<OutFile> files = {
+        profitAndLoss(dir, "Umsatzkosten.xml", kUmsatzkosten + kFinanceAndResult),
+        profitAndLoss(dir, "Kleinstkapital.xml", kKleinstkapital),
+        profitAndLoss(dir, "Gesamtkosten.xml", kGesamtkosten + kFinanceAndResult),
+        balanceSheet(dir, "BilanzMax.xml", kMaxAktiva, kMaxPassiva),
+        balanceSheet(dir, "BilanzKleinst.xml", kKleinstAktiva, kKleinstPassiva),
+        balanceSheet(dir, "BilanzMed.xml", kMedAktiva, kMedPassiva),
+    };
+    // Only ranges can have failed so far. Their lines lack accounts, so no file is replaced.
+    if (gFailed) {
+        std::fprintf(stderr, "no structure file written\n");
+        return 1;
+    }
     // wxMkdir makes one level only. That is enough, as reading the chart has already shown that
     // dir exists.
     for (const char* sub : {"/XML", "/BDF"})
         if (!wxDirExists(dir + sub))
             wxMkdir(dir + sub);
-    // The two full forms end in the same 13 lines: Umsatzkosten has 11 of its own and comes to 24,
-    // Gesamtkosten 17 and comes to 30. A change to kFinanceAndResult therefore alters both files.
-    writeProfitAndLoss(dir, "Umsatzkosten.xml", kUmsatzkosten + kFinanceAndResult);
-    writeProfitAndLoss(dir, "Kleinstkapital.xml", kKleinstkapital);
-    writeProfitAndLoss(dir, "Gesamtkosten.xml", kGesamtkosten + kFinanceAndResult);
-    writeBalanceSheet(dir, "BilanzMax.xml", kMaxAktiva, kMaxPassiva);
-    writeBalanceSheet(dir, "BilanzKleinst.xml", kKleinstAktiva, kKleinstPassiva);
-    writeBalanceSheet(dir, "BilanzMed.xml", kMedAktiva, kMedPassiva);
-    // With status 1 files may still have been written, some of them with accounts missing from a
-    // line; the messages on stderr tell which ranges or files were affected.
+    for (const OutFile& file : files)
+        write(file.path, file.text);
+    // Status 1 here means that a write failed; the other files may have been written, and the
+    // messages on stderr tell which ones were affected.
     return gFailed ? 1 : 0;
 }
